The habitat backgrounds look flat because distance is carried by the layer colours alone. In the Amazon painter a comment even promises misty hills, yet no mist is painted. Please give the scenes some aerial depth: mist between the far and the middle Amazon canopy, between neighbouring canyon mesas, at the feet of the Alaskan mountains and between the pine rows, and sea haze that pales the distant Arctic floes. The nearest layer of each scene should stay clear. The shapes must stay exactly where they are, so only the tones of the generated pictures change.

The painters work from back to front, and at the places I care about each layer goes straight on top of the one behind it. The Amazon painter shows the gap most plainly. Its comment reads "Misty distant hills, then canopies growing darker towards the front", but the line below it is an ordinary `Canopy` call in 0x6FAF8A, followed at once by the next canopy in 0x3F8F5A. The lighter tone is the only hint of distance, and nothing paints mist.

The same holds in the other scenes. The mesa loop goes from one layer to the next with only a new `base`. The Alaskan mountains end at the shoreline, where the lake rectangle begins. The pine rows differ in tone through `Lighter(0.25 - row * 0.12)`, and the Arctic floes get larger from row to row but no paler with distance. What is missing is a translucent veil over the layers already painted, laid just before a nearer one covers it.

The simplest alternative is to lighten the far colours further. I reject it because a flat tint changes a whole layer evenly, whereas mist gathers low and leaves the upper part of a shape crisp. `Canvas::SoftShape` could give blurred banks of fog, but blurring brings nothing to a band that spans the full width and already fades through a gradient. A rectangle filled with `SetVerticalGradient` is enough, so I put that into one small helper, `Mist`, beside the other drawing helpers.

The constraint that shapes the design is the shared random sequence. The file's opening comment warns that adding or reordering a `Range` call changes every later shape of that habitat. It would be tempting to jitter the density of the mist, but that would move crowns, ridges, trees and floes in pictures that people already know. `Mist` therefore takes no `SeededRandom` at all, and its strengths can be tuned later without shifting a single shape.

`Mist` takes a top, a bottom, a colour and an alpha for each end. I want both alphas because the scenes need opposite directions: on land the mist thickens downwards, while over the sea the haze is thickest at the horizon and thins towards the viewer. Both ends of the gradient use the same colour with a different alpha, so the transparent end does not drag the blend towards another hue. The helper fills its own path immediately, as the neighbouring helpers do, so the shape that comes next starts with a clean path.

The risk with such a band is a hard line at its dense end. On land I avoid it by ending the mist where something nearer begins. In the Amazon the band ends at 55% of the height, which is the base passed to the second canopy. In Alaska the mountain mist ends at 60%, where the lake rectangle starts, and the mist between the pine rows ends at `bottom`, where the ground of the nearer row should cover it. The sea haze has its dense end at 55%, on the horizon itself, and reaches zero at the other end.

The canyon needs more care because its skyline is uneven. If the mist stopped at `base`, a dip in the nearer ridge would expose its lower edge. I run it to `base + 30`, which should be the lowest point the ridge can reach; that figure has to agree with the limit applied to the ridge further down the loop, so the comment ties the two together. The mist starts at the base of the mesa behind, `base - height * 0.15`, which follows from the 0.15 step in the `base` expression. Layer 0 gets none, since there is no mesa behind it.

For a concrete case, take the Amazon at a height of 600. The mist runs from y = 204 to y = 330, with alpha rising from 0 to 0.6, so at y = 267 the alpha is 0.3. A far-canopy pixel in the plain colour 0x6FAF8A, which is (111, 175, 138), stays exactly that today. With the mist in 0xE8F4D8 it becomes roughly (147, 196, 161), provided no crown of the second canopy covers that spot. The colour is the horizon colour from the `Sky` call, so the hills fade towards the sky behind them.

The Arctic works by accumulation. Before each row after the first, a veil runs from the horizon down to that row's `y`, with alpha falling from 0.22 to 0. At a height of 600 the first row sits at y = 336 and lies under all three veils, with alphas of about 0.20, 0.21 and 0.21 there, so about half of the original tone remains. A white pixel at that height, with red at 255 now, ends up near 223. The last row is drawn after the final veil and keeps its full contrast.

In Alaska the mist between the rows starts two row steps above the nearer row's base, not one. A band of a single step would lie only on the ground of the row behind and miss its trees. With two steps, the alpha at the foot of the farther row is already half its maximum, so the lower parts of those trees soften while the tips stay clearer. The maximum is 0.45 before the second row and 0.3 before the third, so the effect weakens towards the viewer.

Callers need no change, because the signatures of `PaintLandscape` and `PaintVignette` stay as they are. The scene recipes will produce different tones for their habitat backgrounds, and where they apply the vignette afterwards it simply darkens the misted picture. If reference pictures are kept anywhere, they have to be regenerated, and that still needs checking. The opening comment also needs a sentence on the veils, since it describes each fill as covering what came before it.

A test should pin down two things. The first is determinism: painting the same habitat twice at the same size must give identical pixels. The second is the direction of the effect: for the Arctic, a pixel on a first-row floe should be less white than the gradient alone would make it, while the last row keeps its pure tones. I would also look at the canyon at the real screen size to confirm that no straight mist edge shows in a dip of a ridge.

@@ -2,8 +2,10 @@
  * Paints the habitat backgrounds with cairo through Canvas. PaintLandscape seeds one SeededRandom
  * from the habitat value and hands it to one of four scene painters. Each painter draws back to
  * front: a sky gradient, then far shapes, then nearer ones, so each fill covers what came before
- * it. Sky, Sun, Canopy and Pine build a path and fill it straight away, so no path is carried
- * between calls. Every Range call takes the next number from the shared sequence, so adding,
+ * it. Between layers, Mist lays a translucent veil over what is already drawn, so that farther
+ * layers look paler. Sky, Sun, Mist, Canopy and Pine build a path and fill it straight away, so no
+ * path is carried between calls. Mist uses no randomness, so a veil can be tuned without moving
+ * any shape. Every Range call takes the next number from the shared sequence, so adding,
  * removing or reordering a call changes every later shape of that habitat. PaintVignette uses no
  * randomness and only darkens what is already on the canvas.
  */
@@ -39,6 +41,21 @@
     // than its own glow.
     canvas.SetColor(colour.Lighter(0.5));
     cairo_fill(canvas.Cr());
+}
+
+// A veil of mist across the whole width, which sets what is already drawn back into the distance.
+void Mist(Canvas& canvas, const int width, const double top, const double bottom, const Rgba& colour,
+          const double topAlpha, const double bottomAlpha)
+{
+    cairo_t* const cr = canvas.Cr();
+    // Only the band between top and bottom is touched. An end with an alpha above 0 shows as a
+    // straight line, so it belongs where a nearer shape covers it or where the scene has an edge
+    // of its own, such as a shoreline or the horizon.
+    cairo_rectangle(cr, 0, top, width, bottom - top);
+    // Both ends have the same colour and differ in alpha alone, so the veil keeps its hue while
+    // it fades.
+    canvas.SetVerticalGradient(top, bottom, colour.WithAlpha(topAlpha), colour.WithAlpha(bottomAlpha));
+    cairo_fill(cr);
 }
 
 // A cluster of round crowns: the canopy of a rain forest.
@@ -101,8 +118,11 @@
     const HabitatPalette& palette = PaletteOf(HabitatLook::AMAZON);
     Sky(canvas, height, Rgba::Hex(0x9FD8C8), Rgba::Hex(0xE8F4D8));
     Sun(canvas, width * 0.78, height * 0.16, height * 0.05, palette.mAccent);
-    // Misty distant hills, then canopies growing darker towards the front.
+    // Distant hills, then canopies growing darker towards the front.
     Canopy(canvas, random, width, height * 0.42, height * 0.09, Rgba::Hex(0x6FAF8A));
+    // Mist in the horizon colour rises in front of the hills. It is densest at 55% of the height,
+    // where the next canopy's solid ground begins and hides its lower edge.
+    Mist(canvas, width, height * 0.34, height * 0.55, Rgba::Hex(0xE8F4D8), 0, 0.6);
     Canopy(canvas, random, width, height * 0.55, height * 0.11, Rgba::Hex(0x3F8F5A));
     cairo_t* const cr = canvas.Cr();
     // A winding river.
@@ -148,6 +168,12 @@
     // darker and paint over the earlier ones.
     for (int layer = 0; layer < 4; ++layer) {
         const double base = height * (0.38 + layer * 0.15);
+        // Warm haze in the horizon colour lies between this layer and the one behind it, whose
+        // base is 15% of the height further up. It ends 30 pixels below this base, the lowest the
+        // ridge can reach, so the layer always covers its lower edge. It thins towards the viewer:
+        // 0.5, 0.35 and 0.2 for layers 1 to 3.
+        if (layer > 0)
+            Mist(canvas, width, base - height * 0.15, base + 30, Rgba::Hex(0xFCE3B8), 0, 0.65 - layer * 0.15);
         cairo_move_to(cr, 0, height);
         double x = 0;
         double y = base;
@@ -231,6 +257,10 @@
         canvas.SetColor(Rgba::Hex(0xF4F7FF));
         cairo_fill(cr);
     }
+    // Valley mist in the horizon colour hides the mountains' feet. It is densest at the shoreline,
+    // where the lake takes over.
+    const Rgba mist = Rgba::Hex(0xF6D6E0);
+    Mist(canvas, width, height * 0.45, height * 0.6, mist, 0, 0.55);
     // A lake reflecting the sky, then rows of pines.
     cairo_rectangle(cr, 0, height * 0.6, width, height * 0.12);
     canvas.SetVerticalGradient(height * 0.6, height * 0.72, Rgba::Hex(0xB9C8EA), Rgba::Hex(0x6F8FC0));
@@ -241,6 +271,11 @@
     for (int row = 0; row < 3; ++row) {
         const double bottom = height * (0.7 + row * 0.12);
         const Rgba colour = palette.mDeep.Lighter(0.25 - row * 0.12);
+        // Mist in front of the row behind. It starts two row steps above this row's base, so it
+        // reaches the trees of that row and not just their ground; this row's own ground begins
+        // where it ends. The strongest alpha is 0.45 before row 1 and 0.3 before row 2.
+        if (row > 0)
+            Mist(canvas, width, bottom - height * 0.24, bottom, mist, 0, 0.6 - row * 0.15);
         for (double x = random.Range(-20, 0); x < width + 30; x += random.Range(22, 40) * (1 + row * 0.4)) {
             const double foot = bottom + random.Range(-6, 6);
             Pine(canvas, x, foot, random.Range(60, 110) * (1 + row * 0.5), colour);
@@ -292,6 +327,11 @@
     // so nearer floes are larger and may overlap.
     for (int row = 0; row < 4; ++row) {
         const double y = height * (0.56 + row * 0.11);
+        // Sea haze in the horizon colour, densest at the horizon and gone at this row's line. Each
+        // row after the first lays another veil over the rows behind it, so the farthest floes
+        // end up under three veils and the nearest under none.
+        if (row > 0)
+            Mist(canvas, width, height * 0.55, y, Rgba::Hex(0xBFE3F5), 0.22, 0);
         for (double x = random.Range(-80, 0); x < width; x += random.Range(120, 260)) {
             const double w = random.Range(80, 200) * (1 + row * 0.3);
             const double h = random.Range(10, 22) * (1 + row * 0.4);
